The status text test for the library window changes LC_ALL, LC_NUMERIC and LANG for the whole process, but only LANG gets its old value back afterwards. If the test program starts with LC_ALL or LC_NUMERIC set, that value is lost once this test has run, so tests after it in the same process run under a different locale from the ones before it. After the test, all three variables should be as it found them, whether they had a value or were not set. A check should pin this down for both situations.

EachStateHasItsTextAndLink has to change the environment, because the grouping of the numbers in the status text depends on the locale variables. It begins by reading LANG into savedLang and setting up a scope guard, and then sets LC_ALL to en_US.UTF-8. Near its end it sets LC_NUMERIC and LANG as well, to check which of those two wins. So it writes to three variables, while it notes the earlier value of only one.

The scope guard makes the gap plain. For LANG it distinguishes a saved value from an absent one and either sets or unsets the variable. For LC_ALL and LC_NUMERIC it calls unsetenv without looking at what was there before. That is correct only if neither variable was set when the test started, and nothing in the test checks or establishes that assumption.

Take a process started with LC_ALL=C.UTF-8, LC_NUMERIC=sv_SE.UTF-8 and LANG=en_US.UTF-8. With the present guard, LC_ALL and LC_NUMERIC are both gone after the test, and only LANG still reads en_US.UTF-8. Since LC_ALL takes precedence over the other two, the effective locale for numbers has moved from C to en_US for the rest of the process. With the new guard, all three variables hold their starting values again. For a process started with only LANG set, the present and the new behaviour end in the same state, which is probably why the gap is easy to overlook.

The consequence is a dependency on test order. A test that formats a number, or library code that consults the environment, can see one locale when it runs before this test and another when it runs after it. The same holds when the whole program is repeated within one process: the second round starts from an environment that the first round altered. If each test gets its own process, the fault does no harm, but the file should not rely on how it is launched.

The smallest repair would be two more optionals, savedAll and savedNumeric, with two more if/else pairs in the lambda. I decide against that, because it repeats the same four lines three times, and the next variable someone touches can be forgotten in the same way. A small class, EnvironmentGuard, takes the names, notes each value in its constructor and puts each one back in its destructor. The list of names then stands in one line at the top of the test, where it is easy to compare with the setenv calls below it.

Two details of the present code have to survive the move. The value must be copied into a std::string, because the pointer from getenv may no longer hold once setenv changes the environment; the comment that says so moves into the class with the copy. An unset variable must also stay distinguishable from one with a value, so the class keeps a std::optional<std::string> beside each name, just as savedLang does today. Copying the guard would restore the variables twice, and possibly at the wrong moment, so I delete the copy operations.

The restore still happens in a destructor, so it also runs on an early return from a fatal assertion, as it does with the scope guard. The final unsetenv of LC_NUMERIC at the end of the test becomes superfluous, since the guard deals with that variable a moment later. I drop it so that there is one place that cleans up. The earlier removal of LC_ALL is a different matter: it is part of the scenario, because LC_NUMERIC can only be seen to win over LANG while LC_ALL is absent.

The comment above the test says that the guard puts LANG back. That would become too narrow, so it now speaks of all three variables. The class needs std::initializer_list and std::pair, and I include their headers directly instead of hoping that another header brings them in.

A restore is easy to get half right, which is exactly what happened here, so it deserves a check of its own. The new test gives LC_ALL and LC_NUMERIC a value and leaves LANG unset. Inside a block with a guard it removes the first, overwrites the second and sets the third. After the block it expects sv_SE.UTF-8, fr_FR.UTF-8 and no value at all. Under the present cleanup logic, LC_ALL and LC_NUMERIC would both be missing at that point. EXPECT_STREQ suits these comparisons because it accepts a null pointer, so a missing variable gives a readable failure and not a crash.

That test alters the same variables itself, so it puts an outer guard around everything it does and leaves the process as it found it. The names of the locales in it are only text that is stored and read back, so they need not be installed on the machine. The status texts, links and grouping checks in the existing test keep their expectations, since only the saving and restoring around them is different.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "OndrelTestPaths.h"
 #include "OndrelApp/Library/LibraryView.h"
@@ -52,6 +54,33 @@
                     {"5.mp3", std::string("Love song"), std::string("Beta"), std::string("Second"), {}, 2}},
                    {3725, 200, 180, 240, 100});
 }
+
+// Notes the values of the named environment variables, or that they are not set, and puts them back
+// at the end of its scope.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied because the pointer from getenv may no longer hold once setenv changes
+      // the environment.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Notes the order of docking calls and moves no window. A test reads from it whether a press went
 // through the view to the window's frame ("begin") or was taken by the view itself (no calls).
@@ -155,20 +184,9 @@
 };
 
 // The status function is called without a view. The test changes the process's locale variables,
-// and the guard puts LANG back however the test ends.
+// and the guard puts all three of them back however the test ends.
 TEST(LibraryViewStatus, EachStateHasItsTextAndLink) {
-  const char* lang = std::getenv("LANG");
-  // The value is copied because the pointer from getenv may no longer hold once setenv changes the
-  // environment.
-  const std::optional<std::string> savedLang = lang ? std::optional<std::string>(lang) : std::nullopt;
-  auto restore = qScopeGuard([savedLang] {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_NUMERIC");
-    if (savedLang)
-      ::setenv("LANG", savedLang->c_str(), 1);
-    else
-      ::unsetenv("LANG");
-  });
+  const EnvironmentGuard environment{"LC_ALL", "LC_NUMERIC", "LANG"};
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   const auto one = catalogOf({{"a.mp3", std::string("T"), std::string("A")}});
   const auto many = testing::syntheticCatalog(1234, 10);
@@ -219,7 +237,24 @@
   // LC_ALL had to be unset first, since it takes precedence over both other variables. The name
   // comes back without its ".UTF-8".
   EXPECT_EQ(numberLocaleName(), "de_DE") << "LC_NUMERIC before LANG";
-  ::unsetenv("LC_NUMERIC");
+}
+
+// The guard of the test above, with two variables that have a value and one that has none.
+TEST(LibraryViewStatus, TheLocaleVariablesComeBackAsTheyWere) {
+  // This test changes the variables too, so the outer guard keeps the process's own values.
+  const EnvironmentGuard outer{"LC_ALL", "LC_NUMERIC", "LANG"};
+  ::setenv("LC_ALL", "sv_SE.UTF-8", 1);
+  ::setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
+  ::unsetenv("LANG");
+  {
+    const EnvironmentGuard inner{"LC_ALL", "LC_NUMERIC", "LANG"};
+    ::unsetenv("LC_ALL");
+    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "sv_SE.UTF-8") << "removed in between";
+  EXPECT_STREQ(std::getenv("LC_NUMERIC"), "fr_FR.UTF-8") << "overwritten in between";
+  EXPECT_STREQ(std::getenv("LANG"), nullptr) << "not set before";
 }
 
 // Each case resizes the same view, so it also checks that nothing of the earlier size remains in
